The log tests replay a single fixed list of events, so part of what the logging header promises goes unchecked. No test covers the event for a dropped exception, fields that hold something other than text or a whole number, or the promise that a filtered event never evaluates its fields. The order of the five levels is also not tested step by step for one target. Please cover these on the real standard error of a child process, as the present tests do. The existing expectations must stay as they are, and a child asked for something it does not know must fail visibly.

The test program runs itself again, and `child_mode` takes over during static initialisation when `KS_LOG_TEST_CHILD` is set. It only compares the variable with `nullptr`, so its value carries no meaning. Whatever the parent passes, the child installs logging, emits its one list of events and leaves through `std::_Exit(0)`. `run_child` always passes "1".

That design makes each new check expensive. An event added to the list appears in every expectation whose filter lets it through, including the shared `default_events` and the full lists for broad filters. This is probably why some of the header's promises have no test: adding one means touching expectations that have nothing to do with it.

The gaps are real ones. `write_dropped` promises the caller's fields first, then `err` with the exception's `what()`, or a fallback text when the exception is not a standard one. It also promises never to throw, so that a catch block can end with it. `Field` formats any value with fmt's "{}". The macros promise to test the filter before any field is formatted. A fault in any of these would show only in a log that somebody reads later.

I let the value of `KS_LOG_TEST_CHILD` select what the child does. Each set of events becomes a plain function, and the present list moves unchanged into `emit_events`. A small map inside the `child_mode` lambda goes from the scenario name to the function. The lambda still returns false when the variable is unset, so the ordinary test run goes on to gtest as before.

The alternative is to append to the existing list and extend the expectations. I reject it because it mixes unrelated concerns, and because the evaluation check needs a counter whose result depends on which events pass. Calling the logger inside the parent is no better: `install()` is meant to be called once, as the first thing, and these tests deliberately look at the real descriptor of a fresh process.

On the parent side, `run_scenario` takes the scenario name together with the filter and the colour setting. `run_child` keeps its signature and forwards with "events", so every present call means what it means today. That matters because the existing expectations are the best evidence that moving the list changes nothing.

A mistyped scenario name must not pass quietly. If the child simply emitted nothing and exited with 0, a test that expects silence would succeed for the wrong reason. An unknown name therefore exits with code 2 before logging is installed. Today the value "nonsense" gives the full list and exit code 0; afterwards it gives no output and exit code 2. A short test pins that down, and `events_of` already rejects a status other than 0.

For the evaluation promise I use a lambda that increments a counter and returns it as the field value. The scenario offers a debug, an info, a trace and a warn event, in that order. Under the default filter only the info and warn events pass, so the expected fields are n=1 and n=2. If the macro evaluated its arguments before asking `enabled`, those two events would carry n=2 and n=4. With the filter "trace" all four pass and the numbers run from 1 to 4, which shows that the counter itself works.

The numbers thus travel in the log lines themselves. I prefer that to reporting the count on standard output, because `events_of` insists that standard output stays empty, and because `std::_Exit` does not flush stdio buffers.

The levels scenario sends one "probe" event per level to the target ks_desktop, from error to trace. The test steps the filter through the same order and adds one expected line per step, so "warn" must give exactly the error and warn lines. It repeats each step with "ks_desktop=" in front of the level, since a bare level and a level for one target should agree here. The expected lines also fix the padding of the four-letter names, which have a leading space.

For field values I pick types whose "{}" form is beyond doubt: an unsigned and a negative integer, a 64-bit number above two to the power of 53, the fraction 1.5, a bool, a character, a string view and a string. The large number would lose its last digit if it ever passed through a double, so 9007199254740993 is a useful choice. The string view holds a space, and I expect it without quotes, because the agent event in the same program already has unquoted spaces in its value.

The dropped-exception scenario begins with a real throw and `std::current_exception()` inside a catch block, because that is the documented use. The remaining cases use `std::make_exception_ptr` for brevity. They cover two fields before `err`, an int with the default fallback text, and an int with a fallback text given by the caller. For instance, `std::out_of_range` with version 1.2.3 and attempt 2 must end in "version=1.2.3 attempt=2" followed by the `err` field.

The message of that `std::out_of_range` contains a carriage return, which I expect as a backslash and an r. The text of an exception often comes from outside, and field values already have this control escaped; `write_dropped` probably goes through the same path. A final info event, "went on", shows that the child carries on after the drops. I do not test a dropped exception at a blocked level, because the declaration does not say whether the function asks the filter itself.

The file needs a few more standard headers: `<exception>` and `<stdexcept>` for the thrown values, `<string_view>` for the map keys and one field, and `<utility>` for `std::move` and `std::pair`. The opening comment says that the child emits a fixed set of events, which stops being accurate, so it has to describe the variable as naming the set. Beyond that, only the test program changes, and the logger is exercised exactly as it stands.

@@ -1,30 +1,34 @@
 // The log filter and line format, seen on the real standard error of a child process: the test
-// program runs itself again with KS_LOG_TEST_CHILD set, and that child installs logging, emits
-// a fixed set of events (its own and GLib's) and exits.
+// program runs itself again with KS_LOG_TEST_CHILD naming a scenario, and that child installs
+// logging, emits the fixed set of events of that scenario and exits. The scenario "events" has
+// events of several targets, GLib's among them; the others each look at one promise of log.hpp.
 #include <ks/base/log.hpp>
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <map>
 #include <optional>
 #include <poll.h>
 #include <regex>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-[[maybe_unused]] const bool child_mode = [] {
-    if (std::getenv("KS_LOG_TEST_CHILD") == nullptr) return false;
-    ks::log::install();
+// What the child emits, one function for each scenario.
+void emit_events() {
     KS_INFO("ks_desktop", "starting", {"origin", "https://cell.example/"}, {"loopback", 41234});
     KS_DEBUG("ks_desktop", "debug of the desktop");
     KS_TRACE("ks_desktop", "trace of the desktop");
@@ -37,6 +41,65 @@
             {"line", "a\x1b[31mred\r\tx\u009b2J\u202eevil\u202c\u2066i\u2069 \u00e9\u00a0\u200f\xff"});
     g_log("Gtk", G_LOG_LEVEL_WARNING, "a toolkit warning %d", 7);
     g_log("WebKit", G_LOG_LEVEL_DEBUG, "an engine detail\nover two lines");
+}
+
+// Values of several types, each formatted with fmt's "{}".
+void emit_fields() {
+    const std::string text = "plain";
+    KS_INFO("ks_desktop", "numbers", {"count", 3u}, {"below", -7}, {"large", 9007199254740993LL}, {"ratio", 1.5});
+    KS_INFO("ks_desktop", "words", {"flag", true}, {"letter", 'x'}, {"view", std::string_view("two words")},
+            {"text", text});
+}
+
+// Every field counts its own evaluation, so the numbers written tell whether an event that the
+// filter holds back evaluated its field too.
+void emit_lazy() {
+    int evaluated = 0;
+    const auto next = [&evaluated] { return ++evaluated; };
+    KS_DEBUG("ks_desktop", "first", {"n", next()});
+    KS_INFO("ks_desktop", "second", {"n", next()});
+    KS_TRACE("ks_desktop", "third", {"n", next()});
+    KS_WARN("ks_desktop", "fourth", {"n", next()});
+}
+
+// One event of each level, the most severe first.
+void emit_levels() {
+    using ks::log::Level;
+    for (const auto level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace})
+        KS_LOG(level, "ks_desktop", "probe");
+}
+
+// Exceptions that their catcher drops, and an event after them.
+void emit_dropped() {
+    using ks::log::Level;
+    try {
+        throw std::runtime_error("boom");
+    } catch (...) {
+        ks::log::write_dropped(Level::Warn, "ks_desktop::update", "caught", std::current_exception());
+    }
+    const auto standard = std::make_exception_ptr(std::out_of_range("past\rthe end"));
+    ks::log::write_dropped(Level::Error, "ks_desktop::update", "with fields", standard,
+                           {{"version", "1.2.3"}, {"attempt", 2}});
+    const auto other = std::make_exception_ptr(7);
+    ks::log::write_dropped(Level::Warn, "ks_desktop::sign_in", "not standard", other);
+    ks::log::write_dropped(Level::Info, "ks_desktop::sign_in", "described", other, {{"step", 3}}, "a number");
+    KS_INFO("ks_desktop", "went on");
+}
+
+// The exit code of a child whose scenario does not exist.
+constexpr int unknown_scenario = 2;
+
+[[maybe_unused]] const bool child_mode = [] {
+    const char* scenario = std::getenv("KS_LOG_TEST_CHILD");
+    if (scenario == nullptr) return false;
+    const std::map<std::string_view, void (*)()> scenarios{
+        {"events", emit_events}, {"fields", emit_fields},   {"lazy", emit_lazy},
+        {"levels", emit_levels}, {"dropped", emit_dropped},
+    };
+    const auto chosen = scenarios.find(scenario);
+    if (chosen == scenarios.end()) std::_Exit(unknown_scenario);
+    ks::log::install();
+    chosen->second();
     std::_Exit(0);
 }();
 
@@ -104,8 +167,15 @@
     return result;
 }
 
+// Runs the test program again as the child of the given scenario.
+Output run_scenario(const std::string& scenario, std::optional<std::string> filter,
+                    std::optional<std::string> no_color = "1") {
+    return run("/proc/self/exe", {},
+               {{"KS_LOG_TEST_CHILD", scenario}, {"KESTRUNE_LOG", filter}, {"NO_COLOR", no_color}});
+}
+
 Output run_child(std::optional<std::string> filter, std::optional<std::string> no_color = "1") {
-    return run("/proc/self/exe", {}, {{"KS_LOG_TEST_CHILD", "1"}, {"KESTRUNE_LOG", filter}, {"NO_COLOR", no_color}});
+    return run_scenario("events", std::move(filter), std::move(no_color));
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -148,6 +218,13 @@
 
 } // namespace
 
+TEST(Log, UnknownScenarioFails) {
+    const auto output = run_scenario("nonsense", "trace");
+    ASSERT_TRUE(WIFEXITED(output.status));
+    EXPECT_EQ(WEXITSTATUS(output.status), unknown_scenario);
+    EXPECT_EQ(output.err, "");
+}
+
 TEST(Log, DefaultFilterWhenUnsetOrUnreadable) {
     EXPECT_EQ(events_of(run_child(std::nullopt)), default_events);
     EXPECT_EQ(events_of(run_child("ks_desktop=loud")), default_events);
@@ -177,6 +254,22 @@
               }));
     EXPECT_EQ(events_of(run_child("TRACE")).size(), 9u);
     EXPECT_EQ(events_of(run_child("error")), (Events{"ERROR ks_local::api: error of the local api err=boom"}));
+}
+
+TEST(Log, LevelLetsMoreSevereEventsThrough) {
+    const std::vector<std::pair<std::string, std::string>> steps{
+        {"error", "ERROR ks_desktop: probe"},
+        {"warn", " WARN ks_desktop: probe"},
+        {"info", " INFO ks_desktop: probe"},
+        {"debug", "DEBUG ks_desktop: probe"},
+        {"trace", "TRACE ks_desktop: probe"},
+    };
+    Events expected; // each step adds the event of its own level
+    for (const auto& [filter, event] : steps) {
+        expected.push_back(event);
+        EXPECT_EQ(events_of(run_scenario("levels", filter)), expected) << filter;
+        EXPECT_EQ(events_of(run_scenario("levels", "ks_desktop=" + filter)), expected) << filter;
+    }
 }
 
 TEST(Log, LongestTargetDecides) {
@@ -199,6 +292,21 @@
               }));
 }
 
+TEST(Log, FilteredEventsDoNotEvaluateTheirFields) {
+    EXPECT_EQ(events_of(run_scenario("lazy", std::nullopt)),
+              (Events{
+                  " INFO ks_desktop: second n=1",
+                  " WARN ks_desktop: fourth n=2",
+              }));
+    EXPECT_EQ(events_of(run_scenario("lazy", "trace")),
+              (Events{
+                  "DEBUG ks_desktop: first n=1",
+                  " INFO ks_desktop: second n=2",
+                  "TRACE ks_desktop: third n=3",
+                  " WARN ks_desktop: fourth n=4",
+              }));
+}
+
 TEST(Log, ColoursUnlessNoColorHoldsText) {
     const auto has_escape = [](const Output& o) { return o.err.find('\x1b') != std::string::npos; };
     EXPECT_FALSE(has_escape(run_child(std::nullopt, "1")));
@@ -209,6 +317,25 @@
     EXPECT_NE(coloured.err.find("starting"), std::string::npos);
 }
 
+TEST(Log, FieldsOfSeveralTypes) {
+    EXPECT_EQ(events_of(run_scenario("fields", "trace")),
+              (Events{
+                  " INFO ks_desktop: numbers count=3 below=-7 large=9007199254740993 ratio=1.5",
+                  " INFO ks_desktop: words flag=true letter=x view=two words text=plain",
+              }));
+}
+
+TEST(Log, DroppedExceptionsEndInTheirError) {
+    EXPECT_EQ(events_of(run_scenario("dropped", "trace")),
+              (Events{
+                  " WARN ks_desktop::update: caught err=boom",
+                  "ERROR ks_desktop::update: with fields version=1.2.3 attempt=2 err=past\\rthe end",
+                  " WARN ks_desktop::sign_in: not standard err=not a standard exception",
+                  " INFO ks_desktop::sign_in: described step=3 err=a number",
+                  " INFO ks_desktop: went on",
+              }));
+}
+
 TEST(Log, HostModeWritesNothing) {
     const auto output = run(KS_BINARY, {"chrome-extension://x"}, {{"KESTRUNE_LOG", "trace"}});
     ASSERT_TRUE(WIFEXITED(output.status));
